A pooled instance can be given back by its own component code while the pool is still handing it out or taking it back, and the pool handles this badly. Reuse still returns an instance that gave itself back during activation or OnReuse, so two holders can share it. A release made from OnRelease or OnDisable runs the OnRelease hooks again, without end if the hook always does so. Reuse should return nullptr once that use is over and skip the remaining OnReuse hooks, and each release should call the OnRelease hooks once.

Both public operations run component code in the middle of their own work. ReuseInstance activates the instance, which can run OnEnable, and then runs the OnReuse hooks. Release runs the OnRelease hooks and then deactivates, which can run OnDisable. Any of that code can call back into ObjectPool for the same instance, and a short effect that decides it has nothing to play is a natural candidate. So the question is what each outer call knows about its instance once the inner call returns.

ReuseInstance knows very little. It takes a weak reference after activation, runs the hooks and returns alive.Get(). That covers an instance whose memory is gone, but an instance that was given back is still alive. The caller then receives a pointer to an object that is inactive and listed as idle, and the next Reuse of the template may hand out the same object to somebody else.

Take a template "Spark" with no idle instance, whose OnReuse calls Release on its own object. Today Reuse("Spark") builds a copy A, the hook puts A on the idle list, and the call still returns A. A second caller then takes A from the list, and if the hook does not give it back this time, both callers hold A as theirs. With the new code the first call returns nullptr, A stays idle, and only the second caller gets it.

The hook loop has the same blind spot. If the first Poolable gives the instance back, the ones after it have just received OnRelease, and then the loop still calls OnReuse on them. Their last notification says that they are in use while the object lies idle, so whatever they start there belongs to nobody. The loop therefore has to ask before each hook whether the use it announces still lasts.

Release has a different fault. Its guard tests member->idle, but that flag is set only at the very end, after the hooks and the deactivation. A Release made from OnDisable therefore passes the guard and runs the OnRelease hooks a second time, although the comment above the guard promises the opposite. A Release made from OnRelease passes it as well, and a hook that does this unconditionally recurses until the stack runs out.

In numbers, an instance with one Poolable and an OnDisable that calls Release gets OnRelease twice for one release today. The inner call does the listing, and the outer call finds the flag set and leaves. With a marker set before the first hook, the inner call returns at the guard, OnRelease runs once, and the outer call does the restoring and the listing itself. There is one idle entry in both cases, so only the duplicate notification goes away.

For Reuse, testing the idle flag after the hooks would be the smallest remedy, but it misses one case. A hook can give the instance back and then call Reuse for the same template, which may return that very object to the hook. The flag is false again by then, and the outer call would conclude that nothing happened. A counter separates the two uses: I add uses to Member, raise it whenever a release completes, and let each call remember the value it started with.

That remembered value and the weak reference belong together, so I put them in a small UseTicket. Its Get returns the instance while the use lasts and nullptr afterwards. In the nested case the outer ticket holds 0 and the record says 1, so the outer call returns nullptr, while the ticket of the inner call holds 1 and matches. The object ends up with exactly one holder.

The moment at which the count is read matters. For a reused instance it has to be read before SetActive(true), because OnEnable can already give the instance back. A new copy wakes inside CreateInstance, so reading its record afterwards could be too late: the count might already be 1 and look normal. A copy that was just built has no completed use, so its ticket simply starts from 0, and a release made on waking shows up as a difference.

Clear needs care, because it forgets the records but leaves the objects alone. If a hook calls it during a reuse, the instance has no record any more, yet nobody has taken it from the caller. Today the pointer is returned in that case, and I want to keep that, so Get treats a missing record as a use that goes on. Release needs the opposite answer, since without a record there is no pool to list the instance in, and for that it asks Record directly.

The releasing marker must not outlive the call. If SetActive(false) lets an exception out of a component, a marker left behind would make every later Release of that instance a silent no-op, whereas today the release can be tried again. I have not checked whether the engine stops such exceptions earlier, so I tie the marker to a scope object whose destructor clears it on every way out. It looks the record up again, because the record may be gone by then.

Destruction keeps its present meaning. World::Destroy is deferred to the end of the frame, so an object marked by a hook is still alive when Reuse returns, and the caller keeps getting it as it does now. Treating IsDestroyed as the end of a use looks tempting, but it is also true when an ancestor is marked, so a Reuse under a parent about to go would suddenly yield nullptr. That is a separate decision. Release keeps its own IsDestroyed tests before and after the hooks.

The visible difference for callers is that Reuse can return nullptr for a known template when the instance gave itself back. They already have to expect nullptr for an unknown prefab, and the comment on ReuseInstance names a hook as a possible cause too. The typed Reuse checks for nullptr before it looks for the component, so it passes the result on. Callers that use the pointer without a check deserve a look, though what they hold in this situation today is an idle object that may soon belong to someone else.

Tests should pin down each way back into the pool. An instance that releases itself in OnReuse, in OnEnable on a second use, or on waking as a new copy should make Reuse return nullptr with an IdleCount of 1, and a second Poolable behind the releasing one should get no OnReuse. A hook that releases and reuses its own object should leave the inner call as the only one with a pointer. For Release, calls from OnRelease and from OnDisable should each give one OnRelease and one idle entry, and a Clear from OnReuse should still let Reuse return the instance.

@@ -4,8 +4,9 @@
  * places and activates it, then runs the OnReuse hooks. Release runs the OnRelease hooks,
  * deactivates the instance, restores its rotation and scale and lists it as idle. The record
  * decides whether an instance is idle; the lists hold weak references that are checked when taken.
- * Hooks may destroy or release the instance, so its record is looked up again after them. The
- * state has no lock, so calls must not overlap across threads.
+ * Hooks may destroy or release the instance, so its record is looked up again after them. A use
+ * that ends while Reuse is still running yields nullptr, and a release made from within a release
+ * of the same instance is ignored. The state has no lock, so calls must not overlap across threads.
  */
 #include "engine/pool/object_pool.hpp"
 
@@ -50,6 +51,11 @@
     ObjectRef<GameObject> object;
     TemplatePool* pool;
     bool idle = false;
+    // Set while Release works on the instance, whose hooks may call Release again.
+    bool releasing = false;
+    // Completed uses. Tells a use from a later one of the same instance, which the idle flag
+    // cannot do once the instance is handed out again.
+    std::uint64_t uses = 0;
 };
 
 // World-space values, unlike TemplateShape, which holds local ones.
@@ -109,11 +115,56 @@
     return &it->second;
 }
 
+// One use of an instance, held across component code that may destroy the instance, give it back
+// or even hand it out again.
+class UseTicket {
+  public:
+    UseTicket() = default;
+    UseTicket(const GameObject& instance, std::uint64_t uses)
+        : object_(instance.Ref()), uses_(uses) {}
+
+    // The instance's record, or nullptr when the instance is gone or was forgotten by Clear.
+    Member* Record() const {
+        GameObject* instance = object_.Get();
+        return instance ? FindMember(*instance) : nullptr;
+    }
+
+    // The instance while this use lasts, else nullptr. A missing record does not end the use:
+    // Clear leaves the objects with their holders.
+    GameObject* Get() const {
+        const Member* member = Record();
+        return member && member->uses != uses_ ? nullptr : object_.Get();
+    }
+
+  private:
+    ObjectRef<GameObject> object_;
+    std::uint64_t uses_ = 0;
+};
+
+// Marks the instance as being released until the scope ends, by an exception too; a mark left
+// behind would block every later release.
+class ReleaseScope {
+  public:
+    ReleaseScope(const UseTicket& use, Member& member) : use_(use) { member.releasing = true; }
+    ~ReleaseScope() {
+        if (Member* member = use_.Record()) member->releasing = false;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  private:
+    const UseTicket& use_;
+};
+
 template <class Call>
-void NotifyPoolables(GameObject& instance, const char* hook, Call&& call) {
+void NotifyPoolables(const UseTicket& use, const char* hook, Call&& call) {
+    if (!use.Get()) return;
+    GameObject& instance = *use.Get();
     // Passing true includes inactive children. Exceptions are caught per component, so one failing
     // hook does not keep the others from running.
     for (Poolable* poolable : instance.GetComponentsInChildren<Poolable>(true)) {
+        // An earlier hook may have ended the use this call is about.
+        if (!use.Get()) return;
         try {
             call(*poolable);
         } catch (const std::exception& error) {
@@ -176,16 +227,21 @@
     return nullptr;
 }
 
-// Shared path of the untyped Reuse forms. Returns nullptr when no copy can be built, or when a
-// hook destroys the instance.
+// Shared path of the untyped Reuse forms. Returns nullptr when no copy can be built, or when the
+// instance is gone or given back by the time its components have been activated and notified.
 GameObject* ReuseInstance(std::string_view templateName, GameObject* parent,
                           const std::optional<Placement>& placement) {
     TemplatePool& pool = PoolFor(templateName);
     GameObject* instance = TakeIdle(pool);
+    UseTicket use;
     if (!instance) {
         instance = CreateInstance(pool, parent, placement, true);
         if (!instance) return nullptr;
+        // The copy has woken already. Counting from 0 shows whether it gave itself back then.
+        use = UseTicket(*instance, 0);
     } else {
+        // Read before the activation below, which may already end this use.
+        use = UseTicket(*instance, FindMember(*instance)->uses);
         Transform& transform = instance->GetTransform();
         // Reparenting comes before placement, because a world position set first would shift under
         // the new parent. Passing false keeps the local values.
@@ -199,11 +255,10 @@
         // Activated last, so components being enabled see the final parent and position.
         instance->SetActive(true);
     }
-    // Held weakly across the hooks; if one destroys the instance, the caller gets nullptr instead
-    // of a dangling pointer. Fresh copies get OnReuse as well.
-    ObjectRef<GameObject> alive = instance->Ref();
-    NotifyPoolables(*instance, "OnReuse", [](Poolable& p) { p.OnReuse(); });
-    return alive.Get();
+    // The caller gets nullptr instead of a dangling pointer or an instance that is idle or in
+    // someone else's use by now. Fresh copies get OnReuse as well.
+    NotifyPoolables(use, "OnReuse", [](Poolable& p) { p.OnReuse(); });
+    return use.Get();
 }
 
 }  // namespace
@@ -236,21 +291,20 @@
         World::Destroy(instance);
         return;
     }
-    // A repeated release stops here, before any hook runs a second time.
-    if (member->idle || instance.IsDestroyed()) return;
-    // Tested before the instance is touched again, since the reference parameter may dangle after
-    // the hooks.
-    ObjectRef<GameObject> alive = instance.Ref();
-    NotifyPoolables(instance, "OnRelease", [](Poolable& p) { p.OnRelease(); });
-    // A callback may have destroyed or released it already.
-    member = alive ? FindMember(instance) : nullptr;
-    if (!member || member->idle || instance.IsDestroyed()) return;
-
-    // Deactivation can run component code too, hence the same checks once more below.
+    // A repeated release stops here, before any hook runs a second time. So does one made by the
+    // instance's own components during a release, which the outer call completes.
+    if (member->idle || member->releasing || instance.IsDestroyed()) return;
+    UseTicket use(instance, member->uses);
+    ReleaseScope scope(use, *member);
+    NotifyPoolables(use, "OnRelease", [](Poolable& p) { p.OnRelease(); });
+    // A callback may have destroyed the instance or cleared the pools. The record is tested before
+    // the instance is touched again, since the reference parameter may dangle after the hooks.
+    if (!use.Record() || instance.IsDestroyed()) return;
+
+    // Deactivation can run component code too, hence the record is looked up once more.
     instance.SetActive(false);
-    if (!alive) return;
-    member = FindMember(instance);
-    if (!member || member->idle) return;
+    member = use.Record();
+    if (!member) return;
     TemplatePool& pool = *member->pool;
     if (pool.shape) {
         instance.GetTransform().SetLocalRotation(pool.shape->localRotation);
@@ -259,7 +313,9 @@
     // The flag and the list entry belong together: TakeIdle ignores an entry without the flag, and
     // a flagged instance without an entry would never be reused.
     member->idle = true;
-    pool.idle.push_back(alive);
+    // Ends the use for every ticket still held on it.
+    ++member->uses;
+    pool.idle.push_back(instance.Ref());
 }
 
 void ObjectPool::ReleaseForMissingComponent(GameObject& instance) {
